The tests promise that a tool job with an unusable standard output ends by itself, with its export or with the reason. Yet the walk over the catalog tools, and the job that asks for an unlisted format, export to a file with standard output on `/dev/null` only. Scripts also start jobs with standard output closed, or piped to a reader that has gone, so please cover both for these file exports. A catalog job that exits 1 should also have to say something on standard error, and a refused format should leave no export file behind.

The comment at the top of the file makes a promise about jobs whose standard output is closed or is a pipe whose reader has gone: each ends at once, with exit 0 and its export or exit 1 and the reason. `EveryCatalogToolAnswersAJobAtOnce` is the test that walks the whole catalog, and it passes `Stdio::null()` to every job. `/dev/null` is a perfectly usable standard output, so for exports to a file that walk says nothing about the two unusable kinds. The `gradient` job that asks for `gif` has the same limit.

This combination deserves its own cases because a closed descriptor can hurt a program that never means to print. On POSIX systems a newly opened file or socket gets the lowest free descriptor number. If descriptor 1 is closed at the start, the export file itself or a connection to a helper process can become descriptor 1, and a stray line meant for standard output then lands in it. A pipe without a reader is a different hazard, because a write to it raises SIGPIPE or fails with a broken pipe error. An export to a file should survive both, or at least fail with a reason.

I want the existing walk to run under each of the three outputs instead of writing a second, thinner walk. The body already knows which tool to skip, which extra argument `echo-text` needs and how to judge the result, and a copy would drift from it. So the body becomes `expect_every_tool_answers`, which takes the display and the `Stdio` for the jobs. `EveryCatalogToolAnswersAJobAtOnce` keeps its name and still passes `Stdio::null()`, and two new tests pass `Stdio::closed()` and `Stdio::pipe_without_reader()`.

The alternative is one test with a loop over the three outputs. I prefer separate tests, because each walk starts one real job per tool and three walks in a row make a long test. Separate names also say straight away which output broke, and any one of them can be run alone with a filter. The cost is about three times the running time for this part, which I accept because these jobs are supposed to answer at once.

The `ASSERT_TRUE` on the exit code works unchanged inside a function that returns `void`. A fatal failure there returns from `expect_every_tool_answers` and not from the calling test, but the call is the only statement in each of the three tests. The first job that ends with anything other than 0 or 1 therefore still stops its walk, as it does now, so one broken build does not wait for the limit once per tool. The `EXPECT_GE(tried, 3)` check moves along with the body, so each of the three walks has to try at least three tools.

The walk also has a gap in how it judges a failure. On exit 1 it checks only that no `export` file exists, although the comment at the top asks for exit 1 with the reason. Take a job that ends with exit code 1, an empty `job.err` and no file. The present branch accepts it, and a user would be left with a silent failure. With `EXPECT_FALSE(job.err.empty())` in that branch the same job fails the test, while a job that exits 1 with a message on standard error and leaves no file still passes.

I do not demand exit 0 from every tool when standard output is unusable. The present walk allows exit 1 even with `/dev/null`, and some fixtures in the catalog probably fail on purpose. Requiring success, or comparing the exported bytes between runs, would assume something about each tool that the index does not state. What the new walks pin down is the stated contract: a job ends with exit 0 and an export that `looks_like` accepts, or with exit 1, a reason and no file.

The refused format is where the exact outcome is known. Today `gradient` with `-f gif -o export` runs once with `/dev/null`, and the test expects exit 1 and the text `unsupported format "gif" (this tool exports svg, css)`. The refusal concerns the format and not the output, so the same code and text should come back with standard output closed or without a reader. I give this its own test with three cases, because at present it sits at the end of a test named after formats that the tools do list.

That job also has a check missing. The catalog walk requires that a job with exit 1 leaves no `export`, but the `gif` job never looks. If it wrote an empty `export` before it refused the format, the present expectations would still pass as long as the code and the message were right. With `fs::exists(job.folder / "export")` expected to be false, that run fails. A leftover file matters in practice, since a script may test for the file rather than for the exit code.

Both catalog tests read and parse `index.json` with the same two lines. Since I am reshaping the first of them anyway, I put the reading into `catalog_tools()`, which returns the `tools` array by value. The range-based `for` binds that temporary for the whole loop, so the `tool` references stay valid. `TheCatalogsOwnToolsExportEveryFormatTheyList` then walks the same list as before and keeps its skip of the `automation` category.

Little else has to change. `Stdio` already offers `closed()` and `pipe_without_reader()`, and it can be copied, so a `const Stdio&` can serve every job of a walk. `JobRun` already carries `err` and `folder`, and `run_job` already takes the output as an argument, so no header and no helper outside this file is involved. The comment at the top should now say that the export may go to standard output or to a file, because both are covered.

For diagnosis, the tool id stays in the `SCOPED_TRACE` of the walk, and the test name supplies the kind of output. In the refused-format test each case has a short name for its trace, such as `closed`, because the arguments are identical in all three. The one assumption I cannot prove from the code is that the refusal is reported identically under all three outputs. It is probably so, since the export in that job goes to a file and the reason goes to standard error.

@@ -1,6 +1,7 @@
 // The real `zarvi` running tool jobs whose standard output is unusable (closed, or a pipe whose
-// reader has gone), and every tool of the stand-in catalog in job mode. Each job here must end by
-// itself, at once: exit 0 with its export or exit 1 with the reason, never the time limit's 2.
+// reader has gone), whether the export goes there or to a file, and every tool of the stand-in
+// catalog in job mode. Each job here must end by itself, at once: exit 0 with its export or exit 1
+// with the reason, never the time limit's 2.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,13 @@
 
 JobRun run_job(const XvfbServer& display, const std::vector<std::string>& args, Stdio out) {
   return e2e::run_job(display, {.args = args, .env = {{"ZARVI_CLI_TIMEOUT", kJobLimitSeconds}}, .out = std::move(out)});
+}
+
+// The tools of the stand-in catalog, as its index lists them.
+nlohmann::json catalog_tools() {
+  const nlohmann::json index =
+      nlohmann::json::parse(file_text(fs::path(ZARVI_FRONTEND_DIR) / "catalog" / "tools" / "index.json"));
+  return index.at("tools");
 }
 
 using CliJobStreamsE2e = CliJobE2e;
@@ -59,12 +67,12 @@
   return !bytes.empty();
 }
 
-TEST_F(CliJobStreamsE2e, EveryCatalogToolAnswersAJobAtOnce) {
-  const nlohmann::json index =
-      nlohmann::json::parse(file_text(fs::path(ZARVI_FRONTEND_DIR) / "catalog" / "tools" / "index.json"));
+// Runs every tool of the catalog once, exporting to a file, with `out` as the job's standard
+// output: whatever that is, the job leaves its export, or the reason and no file.
+void expect_every_tool_answers(const XvfbServer& display, const Stdio& out) {
   const std::map<std::string, std::vector<std::string>> extra_args{{"echo-text", {"--text=catalog"}}};
   int tried = 0;
-  for (const nlohmann::json& tool : index.at("tools")) {
+  for (const nlohmann::json& tool : catalog_tools()) {
     const std::string id = tool.at("id").get<std::string>();
     // It exists to show the time limit at work.
     if (id == "job-hang") continue;
@@ -74,7 +82,7 @@
     if (const auto extra = extra_args.find(id); extra != extra_args.end()) {
       args.insert(args.end(), extra->second.begin(), extra->second.end());
     }
-    const JobRun job = run_job(*display_, args, Stdio::null());
+    const JobRun job = run_job(display, args, out);
     ++tried;
     ASSERT_TRUE(job.exit_code == 0 || job.exit_code == 1) << "exit " << job.exit_code.value_or(-1) << "\n" << job.err;
     const std::string exported = file_text(job.folder / "export");
@@ -82,16 +90,28 @@
       EXPECT_FALSE(exported.empty());
       EXPECT_TRUE(looks_like(format, exported)) << format << ": " << exported.substr(0, 64);
     } else {
+      EXPECT_FALSE(job.err.empty()) << "failed without a reason";
       EXPECT_FALSE(fs::exists(job.folder / "export"));
     }
   }
   EXPECT_GE(tried, 3);
 }
 
+// One test for each standard output, so that a failure names the one that broke.
+TEST_F(CliJobStreamsE2e, EveryCatalogToolAnswersAJobAtOnce) {
+  expect_every_tool_answers(*display_, Stdio::null());
+}
+
+TEST_F(CliJobStreamsE2e, EveryCatalogToolAnswersAJobWithStandardOutputClosed) {
+  expect_every_tool_answers(*display_, Stdio::closed());
+}
+
+TEST_F(CliJobStreamsE2e, EveryCatalogToolAnswersAJobWhoseReaderHasGone) {
+  expect_every_tool_answers(*display_, Stdio::pipe_without_reader());
+}
+
 TEST_F(CliJobStreamsE2e, TheCatalogsOwnToolsExportEveryFormatTheyList) {
-  const nlohmann::json index =
-      nlohmann::json::parse(file_text(fs::path(ZARVI_FRONTEND_DIR) / "catalog" / "tools" / "index.json"));
-  for (const nlohmann::json& tool : index.at("tools")) {
+  for (const nlohmann::json& tool : catalog_tools()) {
     if (tool.at("category") == "automation") continue;  // the job fixtures of the tests
     const std::string id = tool.at("id").get<std::string>();
     for (const nlohmann::json& listed : tool.at("formats")) {
@@ -102,10 +122,26 @@
       EXPECT_TRUE(looks_like(format, file_text(job.folder / "export")));
     }
   }
-  // A format the tool does not list fails the job at once.
-  const JobRun job = run_job(*display_, {"gradient", "-f", "gif", "-o", "export"}, Stdio::null());
-  EXPECT_EQ(job.exit_code, 1) << job.err;
-  EXPECT_NE(job.err.find("unsupported format \"gif\" (this tool exports svg, css)"), std::string::npos) << job.err;
+}
+
+// The reason goes to standard error, so the state of standard output changes nothing about it.
+TEST_F(CliJobStreamsE2e, AFormatTheToolDoesNotListFailsTheJobWithTheReason) {
+  struct Case {
+    std::string name;
+    Stdio out;
+  };
+  const Case cases[] = {
+      {"/dev/null", Stdio::null()},
+      {"closed", Stdio::closed()},
+      {"pipe without reader", Stdio::pipe_without_reader()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobRun job = run_job(*display_, {"gradient", "-f", "gif", "-o", "export"}, c.out);
+    EXPECT_EQ(job.exit_code, 1) << job.err;
+    EXPECT_NE(job.err.find("unsupported format \"gif\" (this tool exports svg, css)"), std::string::npos) << job.err;
+    EXPECT_FALSE(fs::exists(job.folder / "export"));
+  }
 }
 
 }  // namespace
